The master volume ignores the balance between channels. Reading it looks at the front left channel alone, so a system whose left side is turned down reports too low a volume, and 0 if that side is silent. Setting it gives all channels the same value, so the first slider movement wipes out the balance the user chose elsewhere.

The volume read should be that of the loudest channel. Setting it should bring the loudest channel to the requested value and keep the others in proportion, as closely as the mixer's steps allow, starting from current volumes. If all channels are at the minimum, they should rise together.

The read and the write disagree about what the master volume is. GetMasterVolume asks for SND_MIXER_SCHN_FRONT_LEFT and turns that one value into a share of the range. SetOnce computes one raw value and hands it to snd_mixer_selem_set_playback_volume_all, which puts it on all channels of the element. As long as the channels are equal, the two views match. Once somebody has set a balance, the read reports one side and the write destroys the balance.

Take an element with the raw range 0 to 100, the left channel at 40 and the right channel at 80. The present read gives 40 percent of 32767, which rounds to 13107, although the right speaker plays at 80 percent. If the left channel is at 0, the read gives 0, which is also what GetMasterVolume returns when the volume cannot be read. Setting 16384 on the 40 and 80 pair gives a raw value of 50, and both channels end up at 50.

This matters because of how the volume is used. Each user movement of the slider sets the master volume, and start-up brings the master volume into the slider's range. A misleading read therefore puts the slider in the wrong place, and a single small movement is enough to lose a balance that someone may have set up because of their room or their hearing.

I want one definition that serves both directions: the master volume is the volume of the loudest channel. With it, the full slider position means that the loudest channel is at its maximum, and no other channel needs to go beyond the range to keep its proportion. An average would not have that property. With channels at 40 and 80 the average is 60, and raising it to 100 would require the right channel to exceed 100.

For the write I keep each channel's ratio to the loudest one, measured from the bottom of the range. The alternative is to keep the absolute distance between the channels. With 40 and 80, moving the loudest to 30 would then push the left channel below the minimum, so it would have to be clamped and the balance would already be lost at a moderate volume. The ratio gives 15 and 30 instead. It also fits the existing code, which already treats the volume as a share of the range.

With the new lines, the 40 and 80 pair reads as 80 percent of 32767, which rounds to 26214. Setting 16384 gives a target of 50, so the right channel goes to 50 and the left channel, at half of it, goes to 25. Reading again then gives 16384. If both channels stand at 60, the ratio is exactly 1 for each of them, and both go to 50 just as they do under the present lines. Balanced systems therefore see the same numbers as before.

Two boundary cases need a decision. When the loudest channel is at the minimum, there is no ratio to compute and the division would be by zero, so ScaledValue returns the target for each channel and they rise together. When only one channel is at the minimum, its ratio is 0 and it stays silent while the other one moves. That is right, because a fully turned down side is also a balance.

Rounding sets a limit that I accept. On a mixer with few raw steps, a very low target cannot express the ratio: with 40 and 80 and a target of 1, the left channel's 0.5 rounds to 1, and from then on the two channels are equal. Avoiding this would mean remembering the balance between calls, and that memory would have to be reconciled with changes made by other programs. Working from what the mixer holds is simpler, and the loss appears only where the steps are too coarse.

Because the write now depends on the present channel values, those values have to be current. ALSA's simple mixer answers reads from its own copy, which is refreshed by snd_mixer_handle_events. The present SetOnce does not call it, which is harmless while it overwrites everything with one value. In the new version it would mean scaling an outdated balance, so SetOnce handles pending events first. If that call fails, SetOnce returns false, and SetMasterVolume already answers a false result by reopening the mixer and trying once more. The comment there speaks of a refused write, so I word it as a failed attempt.

Both directions need the range and the channel values, so I read them in one helper, ReadVolumes, which returns an optional. It walks the channel ids up to SND_MIXER_SCHN_LAST and skips those the element does not have. Some elements have a single volume control for all their channels. For these I stop after the first channel, since further entries would only repeat the same control. A failed range query, an empty range or a failed channel read yields no result, which becomes 0 in GetMasterVolume and false in SetOnce.

The channels are written one after another, so a failure in the middle can leave some of them at the new value. The retry then reads whatever the newly opened mixer reports and scales from there. After a restart of the sound server, I expect the first write or the event handling to fail already, so a half-applied balance should be rare. I do not add a rollback, because it would have to write through the same connection that has just failed.

A test should pin down the conversion with an element whose channels can be set separately: the 40 and 80 pair reading as 26214, the set to 16384 giving 25 and 50, and a balanced pair ending on equal values. It should also cover one silent channel that stays silent, all channels at the minimum rising together, and a balance changed by another program just before a set. These cases need a real or simulated ALSA card, since the class talks to the library directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "volume/volume_control.h"
 
@@ -14,6 +16,20 @@
 
 constexpr const char* CARD = "default";
 constexpr const char* PREFERRED_ELEMENT = "Master";
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t id;
+    long value;
+};
+
+// The raw playback volumes of an element. The loudest channel stands for the
+// master volume; the others are heard in proportion to it.
+struct PlaybackVolumes {
+    long min = 0;
+    long max = 0;
+    long loudest = 0;
+    std::vector<ChannelVolume> channels;
+};
 
 snd_mixer_elem_t* FindVolumeElement(snd_mixer_t* mixer) {
     snd_mixer_elem_t* fallback = nullptr;
@@ -30,6 +46,43 @@
         }
     }
     return fallback;
+}
+
+// Nothing when the range or a channel cannot be read.
+std::optional<PlaybackVolumes> ReadVolumes(snd_mixer_elem_t* elem) {
+    PlaybackVolumes volumes;
+    if (snd_mixer_selem_get_playback_volume_range(elem, &volumes.min, &volumes.max) < 0 ||
+        volumes.max <= volumes.min) {
+        return std::nullopt;
+    }
+    volumes.loudest = volumes.min;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, id)) {
+            continue;
+        }
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, id, &value) < 0) {
+            return std::nullopt;
+        }
+        volumes.channels.push_back({id, value});
+        volumes.loudest = std::max(volumes.loudest, value);
+        if (snd_mixer_selem_has_playback_volume_joined(elem)) {
+            break;  // one control for all channels
+        }
+    }
+    return volumes;
+}
+
+// Where a channel at `value` goes when the loudest one goes to `target`. With
+// all channels at the minimum there is no balance to keep: they rise together.
+long ScaledValue(const PlaybackVolumes& volumes, long value, long target) {
+    if (volumes.loudest <= volumes.min) {
+        return target;
+    }
+    const double ratio = static_cast<double>(value - volumes.min) /
+                         static_cast<double>(volumes.loudest - volumes.min);
+    return volumes.min + std::lround(ratio * static_cast<double>(target - volumes.min));
 }
 
 }  // namespace
@@ -75,29 +128,35 @@
     if (element_ == nullptr) {
         return 0;
     }
-    long min = 0;
-    long max = 0;
-    long value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element_, &min, &max) < 0 || max <= min ||
-        snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+    const std::optional<PlaybackVolumes> volumes = ReadVolumes(element_);
+    if (!volumes) {
         return 0;
     }
-    const double share = static_cast<double>(value - min) / static_cast<double>(max - min);
+    const double share = static_cast<double>(volumes->loudest - volumes->min) /
+                         static_cast<double>(volumes->max - volumes->min);
     return static_cast<std::int32_t>(std::lround(share * VOLUME_SLIDER_MAX));
 }
 
 bool AlsaMixer::SetOnce(std::int32_t value) {
-    if (element_ == nullptr) {
+    // The balance is taken from the volumes held, so they have to be current:
+    // another program may have changed them since the last call.
+    if (snd_mixer_handle_events(mixer_.get()) < 0 || element_ == nullptr) {
         return false;
     }
-    long min = 0;
-    long max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element_, &min, &max) < 0 || max <= min) {
+    const std::optional<PlaybackVolumes> volumes = ReadVolumes(element_);
+    if (!volumes) {
         return false;
     }
     const double share = std::clamp(static_cast<double>(value) / VOLUME_SLIDER_MAX, 0.0, 1.0);
-    const long raw = min + std::lround(share * static_cast<double>(max - min));
-    return snd_mixer_selem_set_playback_volume_all(element_, raw) == 0;
+    const long target =
+        volumes->min + std::lround(share * static_cast<double>(volumes->max - volumes->min));
+    for (const ChannelVolume& channel : volumes->channels) {
+        const long raw = ScaledValue(*volumes, channel.value, target);
+        if (snd_mixer_selem_set_playback_volume(element_, channel.id, raw) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AlsaMixer::SetMasterVolume(std::int32_t value) {
@@ -107,7 +166,7 @@
     if (SetOnce(value)) {
         return true;
     }
-    // A refused write most often means the sound server behind the mixer went
+    // A failed attempt most often means the sound server behind the mixer went
     // away and came back: once more, on a new connection.
     return Reopen() && SetOnce(value);
 }
